append_utf8 accepts code points that are not valid Unicode characters (surrogates and values above U+10FFFF) and emits byte sequences that next_utf8 itself rejects. Such a code point should come out as U+FFFD, so the appended text is always well-formed UTF-8.

append_utf8 picks the encoded length by the size of cp alone, starting with cp < 0x80 and cp < 0x800, and never asks whether cp is a character at all. The surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF therefore get encoded like any other value. The decoder is stricter: the final check in next_utf8 refuses exactly those two groups, as well as overlong forms. The two functions disagree about what UTF-8 may contain, and the encoder can produce text that its own counterpart treats as malformed.

Take 0xD800. Today it passes both size tests and goes on to the three-byte form, whose usual layout gives ED A0 80; next_utf8 rejects that when it sees the surrogate. With the check in place, cp becomes 0xFFFD before any length is chosen, and the output is EF BF BD. Likewise 0x110000 gives F4 90 80 80 today, which is past the end of Unicode, and will give the same EF BF BD.

I substitute U+FFFD rather than append nothing, because a dropped character would disappear without a trace, and the decoder already uses U+FFFD for malformed input. The function returns void, so reporting a failure would mean changing its signature for every caller. The range rule goes into one small helper, is_unicode_scalar, which next_utf8 uses as well, so that the two sides cannot drift apart. The overlong test against kMin stays in the decoder, since it depends on the sequence length and not on the code point alone.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their encoding, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A test should pin those six values and check that the valid ones survive a round trip through next_utf8. The CP437 callers pass only valid code points, so screen dumps and the charset tool get the same text as before.

@@ -60,6 +60,12 @@
     {0x2211, 0xE4},  // n-ary sum for Sigma
 };
 
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+// The encoder and the decoder below both go by this.
+constexpr bool is_unicode_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 void touch() { ++g_video.generation; }
 
 // The cursor fields are public; a caller that set them outside the screen must not make a
@@ -245,6 +251,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form; next_utf8 would reject its
+  // bytes. The replacement character U+FFFD goes out instead.
+  if (!is_unicode_scalar(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -297,7 +307,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (cp < kMin[extra] || !is_unicode_scalar(cp)) {
     ++pos;
     return kBad;
   }
